The rules for when a level drops the one behind it, spawns its successor or takes the active slot are spread over `Update`, `SpawnNextLevel` and `ActivateLevel`. A level that is already active even attempts activation during the countdown and is turned away only by a slot check inside `ActivateLevel`. That makes the chaining order hard to follow and risky to adjust. Please restructure this so that the whole choice of what a level does in a frame can be read in one place, separate from carrying it out. Thresholds, order, the missing end point error and all results must stay as they are.

`Update` currently mixes two jobs. It works out what the level should do from the car's z, the race stage and the manager's slots, and it does that work in the middle of the same branches. The code is short, but its conditions only make sense when they are read together with the first lines of two other functions.

The outer condition shows the problem best. It is `(active && stage == RaceStage::Car) || stage == RaceStage::Driver`, so in the Driver stage levels that are not active enter the same branch as the active one. They do so only to be kept away from the `else if` below, and a later `if (!active) return;` sends them out again. The reader has to untangle that to learn a simple rule: nobody is activated after a crash.

The other two parts of the decision sit elsewhere. `SpawnNextLevel` begins by returning when `NextLevelController` is filled, and this is what stops a repeat while the car stays beyond the spawn threshold. `ActivateLevel` begins by returning unless `NextLevelController` is this level. Neither condition appears in `Update`, so its branches look more permissive than they are.

The consequence is easy to see with an active level whose start is at z -10 and a car waiting at z 0 in the Launch stage. The first condition is false, `_isUsed` is false and 0 is at least -10, so `Update` calls `ActivateLevel` on the level that is already active. The slot check then turns it away. The result is right, but for a reason that `Update` does not state.

I want one function that answers which step a level takes, and an `Update` that gathers the inputs and carries out the answer. The inputs go into a small struct, `ChainView`, and the answer is an enum, `ChainStep`, with `None`, `DestroyPrevious`, `ReportMissingEndPoint`, `SpawnNext` and `Activate`. `DecideStep` maps one to the other without touching the manager, the level or the log.

All three go into the anonymous namespace of this source file. A private member function would need a declaration in the class, and nothing about the decision needs access to the object once its values have been read. Plain values also make it obvious what the decision depends on, which a function free to follow any `Ref` would hide.

A smaller alternative is to add the two slot checks to the conditions in `Update` and leave the rest as it is. That would remove the pointless activation attempt, but the nested stage test and the early returns between actions would stay, and they are the harder part to follow. I also considered splitting `Update` by role, but then the relation between the stages would again be spread over several functions.

`DecideStep` asks first whether the level is active. An active level outside Car and Driver does nothing. Otherwise the order is the present one: the previous level is destroyed first, then a missing end point is reported, then the next level is spawned. A level that is not active does nothing in Driver, and in any other stage it activates only if it waits in the next slot, is not used and the car has reached its start.

The comparisons must keep their exact form. Take a start at z 500 with a `carStartOffset` of 12, an end at z 1000 and a `newLevelSpawnOffset` of 300. In the Car stage, with the previous slot filled and the car at z 513, the present code calls `DestroyLevel` and returns. The new code gets `DestroyPrevious` because 513 is greater than 512. At exactly 512 neither destroys anything, because both use a strict comparison.

With the same level, the previous slot now empty and the car at z 701, the present code sees 701 greater than 700 and calls `SpawnNextLevel`, which goes on only if the next slot is empty. The new code returns `SpawnNext` under the same two conditions and `None` once the slot is filled. Activation keeps `>=`, so a waiting level whose start is at 500 still takes over with the car at exactly 500.

One frame still performs at most one step. At present the `return` after `DestroyLevel` leaves the spawn test to a later frame, and a single returned enum value gives the same guarantee without relying on control flow. If the car is past both thresholds at once, the previous level goes in that frame and the spawn waits, as it does today.

The missing end point needs care, because today it is reported even when the next slot is already filled: the check comes before `SpawnNextLevel` looks at the slot. I therefore test `endZ` before `hasNext`. The once-only flag `_missingEndPointLogged` stays in `Update`, since it concerns the log and not the strip. `endZ` is an optional float, so a level without an end point is never dereferenced while the view is built, even though the view is now filled for every level.

With the slot conditions in `DecideStep`, the two guards in `SpawnNextLevel` and `ActivateLevel` are redundant. Both functions are private, and their calls come from `Update`, so I replace the guards with a line stating what `Update` ensures. Keeping them would leave two copies of each rule. The comment on `left->_isUsed = true` also has to change: the next slot test already keeps a left level out, so the flag now matters only if such a level were put back into that slot. The file's opening comment should name `DecideStep` as the place of the decision.

Tests should pin the behaviour through `Update`, by moving an object tagged as the car along z, since `DecideStep` is local to this file. The useful cases are the car exactly on and just beyond each threshold, both thresholds passed in one frame, a waiting level that stays waiting in the Driver stage, and an active level that leaves the slots alone during the countdown. A level without an end point should log its error once over several frames. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves a level through the manager's next, active and previous slots by comparing the car's z
- * with the level's own start and end. Update does the deciding: during the race the active level
+ * with the level's own start and end. DecideStep picks at most one step for a level in a frame and
+ * Update carries it out: during the race the active level
  * first drops the one behind it, then fills the next slot; a level in the next slot promotes
  * itself once the car reaches its start. Promotion empties that slot and raises the session's
  * level, and the new active level relies on both when it spawns its successor.
@@ -17,6 +18,45 @@
 
 namespace game {
 namespace {
+
+// What a level does to the strip in one frame.
+enum class ChainStep { None, DestroyPrevious, ReportMissingEndPoint, SpawnNext, Activate };
+
+// Everything the choice of a step depends on, read once per Update.
+struct ChainView {
+  RaceStage stage = RaceStage::Launch;
+  bool isActive = false;     // this level holds the active slot
+  bool isNext = false;       // this level waits in the next slot
+  bool isUsed = false;       // the car has already left this level
+  bool hasPrevious = false;  // a level holds the previous slot
+  bool hasNext = false;      // a level holds the next slot
+  float carZ = 0.0f;
+  float startZ = 0.0f;
+  std::optional<float> endZ;  // empty without a levelEndPoint
+  float carStartOffset = 0.0f;
+  float newLevelSpawnOffset = 0.0f;
+};
+
+// The whole rule of the chaining; it changes nothing itself.
+ChainStep DecideStep(const ChainView& view) {
+  // Only the active level destroys and spawns: the level left behind would put its next level on top
+  // of the active one while the driver flies.
+  if (view.isActive) {
+    if (view.stage != RaceStage::Car && view.stage != RaceStage::Driver) return ChainStep::None;
+    // With the start at z 500 and an offset of 12, the previous level goes on the first frame the
+    // car is beyond 512. The spawn test is left to a later frame.
+    if (view.hasPrevious && view.carZ > view.startZ + view.carStartOffset) return ChainStep::DestroyPrevious;
+    if (!view.endZ) return ChainStep::ReportMissingEndPoint;
+    // With the end at z 1000 and an offset of 300, spawning begins beyond 700. The car stays beyond
+    // it on later frames; the filled next slot stops repeats.
+    const bool nearEnd = view.carZ > *view.endZ - view.newLevelSpawnOffset;
+    return nearEnd && !view.hasNext ? ChainStep::SpawnNext : ChainStep::None;
+  }
+  // After a crash no level is activated any more.
+  if (view.stage == RaceStage::Driver) return ChainStep::None;
+  const bool waiting = view.isNext && !view.isUsed;
+  return waiting && view.carZ >= view.startZ ? ChainStep::Activate : ChainStep::None;
+}
 
 // Depth first, in creation order of the roots and child order below them.
 engine::GameObject* FindActiveWithTag(engine::GameObject& go, std::string_view tag) {
@@ -96,35 +136,41 @@
   // waiting level can still be activated.
   const RaceStage stage = _gameManager ? _gameManager->ActiveStage() : RaceStage::Launch;
   const RemoteParameterValues& params = RemoteParameters::Current(world());
-  const bool active = IsActive();
-  // In the Driver stage every level takes this branch, active or not, which keeps the activation
-  // branch below from running after a crash.
-  if ((active && stage == RaceStage::Car) || stage == RaceStage::Driver) {
-    LevelController* previous = _levelManager->PreviousLevelController.get();
-    // With the start at z 500 and an offset of 12, the previous level goes on the first frame the
-    // car is beyond 512. The return leaves the spawn test to a later frame.
-    if (active && previous && *z > levelStartPoint().z + params.carStartOffset) {
-      _levelManager->DestroyLevel(previous);
-      return;
-    }
-    // Only the active level spawns ahead: the level left behind would put its next level on top of the
-    // active one while the driver flies.
-    if (!active) return;
-    if (!levelEndPoint) {
+  LevelManager& manager = *_levelManager;
+  const ChainView view{
+      .stage = stage,
+      .isActive = IsActive(),
+      .isNext = manager.NextLevelController == this,
+      .isUsed = _isUsed,
+      .hasPrevious = manager.PreviousLevelController.get() != nullptr,
+      .hasNext = manager.NextLevelController.get() != nullptr,
+      .carZ = *z,
+      .startZ = levelStartPoint().z,
+      .endZ = levelEndPoint ? std::optional<float>(levelEndPoint->transform().position().z) : std::nullopt,
+      .carStartOffset = params.carStartOffset,
+      .newLevelSpawnOffset = params.newLevelSpawnOffset,
+  };
+  switch (DecideStep(view)) {
+    case ChainStep::None:
+      break;
+    case ChainStep::DestroyPrevious:
+      manager.DestroyLevel(manager.PreviousLevelController.get());
+      break;
+    case ChainStep::ReportMissingEndPoint:
       if (!_missingEndPointLogged) LogError("LEVELS", "no levelEndPoint; no level can follow this one");
       _missingEndPointLogged = true;
-      return;
-    }
-    // With the end at z 1000 and an offset of 300, spawning begins beyond 700. The test stays true
-    // on later frames; the filled next slot stops repeats.
-    if (*z > levelEndPoint->transform().position().z - params.newLevelSpawnOffset) SpawnNextLevel();
-  } else if (!_isUsed && *z >= levelStartPoint().z) {
-    ActivateLevel();
+      break;
+    case ChainStep::SpawnNext:
+      SpawnNextLevel();
+      break;
+    case ChainStep::Activate:
+      ActivateLevel();
+      break;
   }
 }
 
 void LevelController::SpawnNextLevel() {
-  if (_levelManager->NextLevelController) return;
+  // Update calls this only for the active level, with an end point and an empty next slot.
   const GameController* session = GameController::Request(world());
   // The session's level is that of the active level, so at 4 the new one is spawned with index 5.
   // With no session the count starts from 0 and gives 1.
@@ -135,16 +181,14 @@
 
 void LevelController::ActivateLevel() {
   LevelManager& manager = *_levelManager;
-  // The active level also gets here, for example during the countdown, and must leave the roles
-  // alone.
-  if (manager.NextLevelController != this) return;
+  // Update calls this only for the level in the next slot.
   if (LevelController* left = manager.ActiveLevelController.get()) {
     // A level shorter than the offsets could still have one behind it; it must not outlive its role.
     manager.DestroyLevel(manager.PreviousLevelController.get());
     manager.ActiveLevelController.Reset();
     manager.PreviousLevelController = left;
-    // The car is still past the old level's start, so this flag is what keeps Update from trying
-    // to activate it again.
+    // The car is still past the old level's start, so this flag keeps DecideStep from activating it
+    // again even if it were put back in the next slot.
     left->_isUsed = true;
   }
   manager.ActiveLevelController = this;
